CXPButton loses track of the pointer and the press while the mouse is captured. Dragging off a held button leaves the pressed picture showing, and a captured move outside it can even count as an entry and send WM_CTRL_MOUSEMOVE. If the capture is lost during a press, the button keeps looking pressed whenever the mouse is over it.

The pressed and hover pictures should show only while the pointer is really over the button, and the pressed one only while the press lasts. Dragging back onto a held button should count as a new entry, with the usual notice at a new point.

The button picks its picture from the check state plus two flags, m_bHover and m_bDown. Both are set and cleared by mouse handlers that assume an ordinary, uncaptured mouse. The base button captures the mouse on a left press, and from then on moves outside the window arrive here too. Neither flag takes that into account, and that is the common cause of the wrong pictures.

OnMouseMove acts only when m_bHover is false, and it never checks whether the point is inside the button. If the flag is already set, a move outside the button changes nothing and goes straight to the base. If the flag has been cleared, a move outside sets it again, starts leave tracking and may send WM_CTRL_MOUSEMOVE. The header promises a picture for the button pressed with the mouse over it and one notice per entry, so both results contradict the class's own contract.

Take a button with a client area of 40 by 20 and all its pictures set, pressed at (10, 10) after the mouse has entered it. A move to (60, 10) finds m_bHover true today, skips the block, and CurrentPicture still picks the down id because both flags are set. With the point checked first, the same move is not over the button, so it ends the hover and CurrentPicture picks the normal id. A move back to (12, 10) is then an entry, and since the press is still held the down picture returns.

The second problem is a press that ends without a button-up. m_bDown is cleared only in OnLButtonUp, but the base ends a press without a click when it loses the capture, and no release has to reach this window afterwards. With m_bHover and m_bDown both true, the down id is chosen on every later paint, and also on every later entry, until some release happens to arrive. Asking who has the capture gives the hover id instead for that same pair of flags.

The direct remedy would be an OnCaptureChanged override, but that needs a declaration in the class header, and I want this change to stay within the implementation. A handler registered for WM_CAPTURECHANGED through OnMessage is the other obvious route. It might take the message away from the base, which needs it to end its own press, so I would have to check the dispatch order before trusting it. CWnd::GetCapture is public and static, and it answers the question at the moment a picture is chosen.

IsPushed on the base looks tempting as a replacement for m_bDown, since its pushed look already follows the pointer. However, Space also clicks the button, so IsPushed probably becomes true for a key press as well, and that would bring in the down picture where the button shows the hover one today. I keep m_bDown as the record of a mouse press and combine it with the capture.

That combination belongs in CurrentPicture, so that sizing and painting agree on what is shown. Clearing m_bDown inside the painting path would be fragile. The base may move the focus before it takes the capture, and a handler that repaints the button in between would erase a press that has only just begun. Deriving the pressed state leaves the flag intact through that window. OnMouseMove can then safely clear a stale flag, because by the time a move arrives the base has finished handling the press.

Deriving it does impose an order in OnLButtonDown. Today the button fits itself to the picture and then calls the base. At that moment the capture is not yet taken, so the fit would use the hover picture's size. The base call therefore goes first, followed by the fit and an invalidation, so the repaint does not depend on when the base asked for its own. Because the base can run focus handlers, I check that the widget still exists before touching the window again.

OnLButtonUp keeps its order, because the base may send BN_CLICKED and the owner may react by closing the window. It does gain a check of the release point: a release can land outside without any outside move before it, and hover should end there as well. In that case it goes through OnMouseLeave, which already clears the flag, fits the normal picture and invalidates.

OnMouseLeave can now run twice for one exit: once from a captured move or release, and once from the TME_LEAVE tracking that is still pending. The second call has nothing left to do, so it returns when m_bHover is already false. Dragging out and back in also makes the entry block run again, which restarts the tracking and applies the existing m_bHoverNotify and m_ptLastNotify conditions. The parent therefore gets one notice for each real entry at a new point, and none for points outside.

Different picture sizes leave two small effects. After a lost capture, a repaint may draw the hover picture stretched to the pressed picture's size, because the button must not resize while painting; the next move or leave fits it. Also, if the down picture is smaller than the hover one, a press near the edge can leave the pointer outside the shrunken button, and the next move then counts as leaving. That follows from judging against the current client area, and it matches how an uncaptured leave already behaves when the hover picture is the smaller one.

A test should press inside, move outside and expect the normal picture, then move back at a new point and expect the down picture and exactly one further notice. Another should release the capture in the middle of a press, move inside the button and expect the hover picture and its size. A third should release outside without a preceding move and expect the normal picture. Plain entry, leaving and pressing inside with no drag should give the same pictures and notices as today, and are worth asserting alongside.

@@ -3,12 +3,33 @@
  * that picture and draws it stretched over the client area. Changes made by the owner paint at
  * once through a client context. Mouse changes resize the button and invalidate it, so DrawItem
  * repaints. Entry is tracked with TME_LEAVE so that the hover flag clears when the mouse leaves.
+ * A press captures the mouse, so moves outside the button arrive too: a point counts as over the
+ * button only inside the client area. The press itself lasts only as long as the capture, since
+ * losing the capture ends it without a button-up.
  */
 #include "controls/XPButton.h"
 
 #include "app/WindowMessages.h"
 #include "platform/ui/ClientDC.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Whether a client point lies in the window; a captured mouse also sends points outside it.
+bool IsOver(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Whether the window has the mouse, as it does from a press until its release.
+bool HasCapture(const CWnd& wnd)
+{
+    return CWnd::GetCapture() == &wnd;
+}
+
+} // namespace
 
 int CXPButton::OnCreate()
 {
@@ -42,7 +63,10 @@
     const UINT down = on ? m_nOnDown : m_nOffDown;
     // With the mouse over it the hover picture is looked at first: without
     // one nothing is painted, pressed or not.
-    const UINT id = !m_bHover ? normal : hover == 0 ? 0 : m_bDown ? down : hover;
+    // m_bDown alone may be out of date: a lost capture ends the press without
+    // a button-up.
+    const bool pressed = m_bDown && HasCapture(*this);
+    const UINT id = !m_bHover ? normal : hover == 0 ? 0 : pressed ? down : hover;
     return id ? LoadPicture(id) : QImage();
 }
 
@@ -80,12 +104,22 @@
 
 void CXPButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only the first move after entry acts; later moves inside the button pass straight to the
-    // base.
-    if (!m_bHover) {
-        m_bHover = TRUE;
+    // Judged before any resize below. Later moves inside the button pass straight to the base,
+    // unless the press was lost since the last one.
+    const bool over = IsOver(*this, point);
+    const bool entered = over && !m_bHover;
+    const bool pressLost = m_bDown && !HasCapture(*this);
+    if (pressLost)
+        m_bDown = FALSE;
+    if (!over && m_bHover) {
+        // Dragged off while captured: the tracked leave may come only after the release.
+        OnMouseLeave();
+    } else if (entered || pressLost) {
+        m_bHover = over;
         FitToPicture();
         InvalidateRect(nullptr, FALSE);
+    }
+    if (entered) {
         TrackMouseEvent(TME_LEAVE);
         // Re-entering at the same point as the last notice sends nothing.
         if (m_bHoverNotify && point != m_ptLastNotify) {
@@ -98,6 +132,9 @@
 
 void CXPButton::OnMouseLeave()
 {
+    // A captured move or a release outside may have ended the hover before the tracked leave.
+    if (!m_bHover)
+        return;
     // Fits to the normal picture again, since the hover and normal pictures may differ in size.
     m_bHover = FALSE;
     FitToPicture();
@@ -107,13 +144,23 @@
 void CXPButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bDown = TRUE;
+    // The base goes first: it takes the capture, without which the pressed picture is not chosen.
+    CSkinButton::OnLButtonDown(nFlags, point);
+    // A focus handler run by the base may have ended the window.
+    if (!GetWidget())
+        return;
     FitToPicture();
-    CSkinButton::OnLButtonDown(nFlags, point);
+    InvalidateRect(nullptr, FALSE);
 }
 
 void CXPButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_bDown = FALSE;
-    FitToPicture();
+    // The release may be the first message from outside the button. The base goes last, since the
+    // owner may end the window on a click.
+    if (IsOver(*this, point))
+        FitToPicture();
+    else
+        OnMouseLeave();
     CSkinButton::OnLButtonUp(nFlags, point);
 }
